The journal window's left column ignores how much room there is. However wide the window gets, the column stops at its design width, so long morning previews stay cut off, and the box of top dream signs always has the same height. With a tall font in a short window, that fixed height squeezes the list of mornings to a few lines. In windows larger than the first size, the column and its signs box should take a moderate, limited share of the extra room. When height is short, the signs should yield to the mornings. Otherwise the layout should stay as it is today.

The left column has two sizes that matter here, and both are tied to the design. Its width goes through Clamp with an upper bound of px(kLeftWidth), or n.leftLeast if that is larger, so at 96 DPI it normally stops at 250 pixels. The height of topSigns is px(150) whatever the window measures, and the list of mornings gets whatever remains above the signs title.

In a wide window this means that every additional pixel of width goes to the right column. The editor benefits from much of that, but the mornings probably show a file date with the start of the text, and such a preview is exactly what a wider column would reveal. In a tall window the list takes all the additional height, while the signs box stays at 150 pixels even when there is plenty of room for both.

The opposite case is a short window with a tall font. The search row and the signs title grow with the font and the signs box gives nothing back, so the list alone pays for the growth. The cause is the same: the signs height is a constant that knows neither the window nor the font.

I want growth to start from the window's first size, 780 by 540 at 96 DPI, because that is the size the design is balanced for. Starting there, a quarter of the extra width goes to the column and a quarter of the extra height to the signs, with limits of 400 and 300 pixels at 96 DPI. Most of the room still goes to the editor and to the list. Both limits are reached 600 design pixels beyond the first size, so a very large window does not end up with an oversized side column.

A purely proportional split, such as a third of the window, would be shorter to write, but it would move the controls at the first size and below it, where nothing is wrong. Raising kLeftWidth would have the same drawback. Extra room measured from the first size leaves those windows alone, since Grow returns the design's size whenever the extra is zero or negative.

The width must still respect the words of the right column. I keep the existing order: the room left over after n.right is clamped between n.leftLeast and the wanted width, and only the wanted width changes. A translation with long button texts therefore still narrows the left column first, and the column widens only into room that the right column's row does not need.

For the height, I first work out what the list and the signs share: the space from listTop down to the bottom margin, less the signs title and two gaps. The signs want their grown height but may take no more than leaves the list four lines of the font. If the shared height is under six lines, four lines for the list would leave the signs fewer than two, so a third of the shared height becomes the floor for the signs. The two rules meet at exactly six lines, where both give two, so there is no jump while the window is resized.

Take a client area of 1180 by 940 at 96 DPI with the default words, where the row is 24, the line 18, the margin 12 and the gap 8. Today the column is 250 wide, the signs are 150 high and the list gets 664. With the new rules the extra is 400 in each direction, so the column becomes 350 wide and the signs 250 high. The shared height is 814, so the list gets 564 and remains by far the larger part.

Now take the smallest height, 420, with a font line of 34 pixels, which makes the row 42 and the title line 36. The list starts at 98 and the shared height is 258. Today the signs keep 150 and the list is left with 108, barely three lines. Under the new rule the signs may have 258 less 136, which is 122, and the list gets its four lines, 136 pixels. With a line of 100 pixels, today's list height is even negative, at minus 24. The shared height there is 126, so it splits into 42 for the signs and 84 for the list.

A line height of 0, which the default JournalWords carries, makes the four-line reserve zero. The signs then keep 150 at the smallest height, because the shared height of 294 is well above that. A font line of 15 pixels reserves only 60, so the result there is also unchanged. The sums work on scaled pixels, so the starting size, the limits and the font line all refer to the same DPI.

The journal window lays out its controls from the client rectangle and uses the same function to decide whether the pointer is over the title band. The header does not depend on the column, so dragging is unaffected. The smallest width is a separate calculation based on the same needs and does not change, because only the column's upper bound moves and n.leftLeast stays its lower one. The right column follows by itself, as its left edge is taken from the search field's right edge.

Tests should pin the layout at the first size, which must not move, and then a larger window such as 1180 by 940 with the values above. A very large window should stop at 400 and 300. One case with long words should confirm that the right column still gets n.right before the left one grows, and the two tall-font cases should confirm that the list keeps four lines or, failing that, two thirds of the shared height, give or take a pixel of rounding.

@@ -11,6 +11,9 @@
 JournalRect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// `size` with `extra` added, up to `most`; no extra leaves it as it is.
+int Grow(int size, int extra, int most) { return extra > 0 ? std::min(size + extra, most) : size; }
 
 }  // namespace
 
@@ -40,10 +43,25 @@
 constexpr int kComboChrome = 32;
 constexpr int kLabelChrome = 6;
 constexpr int kFieldChrome = 12;
-// The left column's width in the design, and the least it narrows to so
-// that the right column's row of boxes and buttons keeps its words.
+// The left column's width in the design, the least it narrows to so that
+// the right column's row of boxes and buttons keeps its words, and the most
+// it widens to in a window wider than the first size.
 constexpr int kLeftWidth = 250;
 constexpr int kLeftLeast = 180;
+constexpr int kLeftMost = 400;
+// The height of the signs that came up most in the design, and the most it
+// grows to in a window taller than the first size.
+constexpr int kSignsHeight = 150;
+constexpr int kSignsMost = 300;
+// The left column's width and its signs' height each take one part in this
+// many of what the window has beyond its first size; the editor and the
+// mornings get the rest.
+constexpr int kGrowthShare = 4;
+// The lines of the font the mornings keep before the signs get theirs, and
+// the part of the height the signs keep when even that is too much. At six
+// lines in all both rules give the signs two.
+constexpr int kListLines = 4;
+constexpr int kSignsLeastShare = 3;
 
 // The widths the words ask for, at least the design's.
 struct Needs {
@@ -72,6 +90,26 @@
   return n;
 }
 
+// The left column's width in a window w wide; `room` is what the right
+// column's needs leave of it.
+int LeftWidth(int w, int room, int dpi, const Needs& n) {
+  const auto px = [dpi](int pixels) { return ScalePixels(pixels, dpi); };
+  const int extra = (w - px(kJournalFirstWidth)) / kGrowthShare;
+  const int wanted = Grow(px(kLeftWidth), extra, px(kLeftMost));
+  return Clamp(room, n.leftLeast, std::max(n.leftLeast, wanted));
+}
+
+// The height of the signs that came up most in a window h high; `shared` is
+// the height they and the mornings have together.
+int SignsHeight(int h, int shared, int dpi, int lineHeight) {
+  const auto px = [dpi](int pixels) { return ScalePixels(pixels, dpi); };
+  const int extra = (h - px(kJournalFirstHeight)) / kGrowthShare;
+  const int wanted = Grow(px(kSignsHeight), extra, px(kSignsMost));
+  // A tall font in a short window: the mornings come first.
+  const int spare = std::max(shared - kListLines * lineHeight, shared / kSignsLeastShare);
+  return std::min(wanted, spare);
+}
+
 }  // namespace
 
 int JournalMinWidth(int dpi, const JournalWords& words) {
@@ -95,14 +133,19 @@
   l.close = Box(w - px(12) - px(20), px(12), px(20), px(20));
 
   // Left column: the search, the mornings, and the signs under them. It
-  // gives up some of its width before the right column's words are cut.
-  const int leftWidth = Clamp(w - 2 * pad - px(16) - n.right, n.leftLeast, std::max(n.leftLeast, px(kLeftWidth)));
+  // widens with a large window, and gives up some of its width before the
+  // right column's words are cut.
+  const int leftWidth = LeftWidth(w, w - 2 * pad - px(16) - n.right, dpi, n);
   const int top = l.header.bottom + px(4);
   l.search = Box(pad, top, leftWidth, row);
-  const int signsHeight = px(150);
+  // The mornings and the signs share the height under the search, less the
+  // signs' title and the gaps around it.
+  const int listTop = l.search.bottom + gap;
+  const int shared = h - pad - listTop - gap - line - gap;
+  const int signsHeight = SignsHeight(h, shared, dpi, words.lineHeight);
   l.topSigns = Box(pad, h - pad - signsHeight, leftWidth, signsHeight);
   l.signsTitle = Box(pad, l.topSigns.top - gap - line, leftWidth, line);
-  l.list = Box(pad, l.search.bottom + gap, leftWidth, l.signsTitle.top - gap - (l.search.bottom + gap));
+  l.list = Box(pad, listTop, leftWidth, shared - signsHeight);
 
   // Right column: which dream and its kind with New and Delete, the signs,
   // the text, and the status line at the bottom.
